The frame's scissor test draws inside two nested scissors and then after both are popped, but nothing in between. It should also check that popping an inner scissor brings the outer one back, and that a nested scissor missing the outer one shows nothing. Otherwise a broken scissor stack could pass.

The test pushes an outer scissor of `Rect(50, 20, 100, 60)` and a nested one of `Rect(0, 0, 100, 100)`, draws white over the whole design area, and then pops twice in a row. The next draw is the red square at x 190, after both pops. The state between the two pops is therefore unobserved. A `popScissor` that dropped the whole stack at the first call would pass, and so would one that kept the inner clip until the last call. The two rectangles also overlap, so an empty intersection does not occur. That is a plausible place for a mistake, because an empty clip can easily be treated as no clip at all.

`Renderer` promises that nested scissors intersect, so both cases follow from its contract. After the first pop I push `Rect(160, 0, 40, 100)`, which starts 10 units to the right of the outer scissor's edge at x 150, and draw green everywhere. After popping it, I draw blue from x 110 to 200 with only the outer scissor left. A separate test would need its own frame and its own conversion from design points to pixels, whereas here the existing `at` helper serves both cases.

The colours have to keep the checks independent. Blue is opaque and would hide stray green beneath it, so I look for green where blue cannot show: at (105, 50), inside the outer scissor but left of the blue, and at (170, 50), inside the missed rectangle. Red at (75, 50) must still be 255, since green painted over the white would take it to 0. Blue has no green component and starts at x 110, so the existing zero-green check at (102, 50) is undisturbed. The red square is still drawn last, after the final pop.

For the restored scissor, blue at (148, 50) should be 255 and blue at (152, 50) should be 0, which brackets the outer edge at x 150. If the first pop cleared everything, (152, 50) would read 255. If it left the inner clip in place, (148, 50) would read 0. With the present draws both points are simply black, so neither fault shows. The points at y 18 and y 82 pin the bottom and top edges of the outer scissor in the same way.

@@ -25,6 +25,12 @@
     r->pushScissor(Rect(0, 0, 100, 100));   // nested: intersects to x 50..100
     r->drawSolidRect(Rect(0, 0, 200, 100), Color4F{1, 1, 1, 1}, BlendFunc::premultiplied());
     r->popScissor();
+    // Nested in the outer one but missing it: nothing of the green shows.
+    r->pushScissor(Rect(160, 0, 40, 100));
+    r->drawSolidRect(Rect(0, 0, 200, 100), Color4F{0, 1, 0, 1}, BlendFunc::premultiplied());
+    r->popScissor();
+    // The outer one alone again: the blue shows at x 110..150, y 20..80.
+    r->drawSolidRect(Rect(110, 0, 90, 100), Color4F{0, 0, 1, 1}, BlendFunc::premultiplied());
     r->popScissor();
     r->drawSolidRect(Rect(190, 0, 10, 10), Color4F{1, 0, 0, 1}, BlendFunc::premultiplied());
     r->endFrame();
@@ -39,6 +45,14 @@
     EXPECT_EQ(at(102, 50).g, 0);   // right of the inner one
     EXPECT_EQ(at(75, 18).g, 0);    // below
     EXPECT_EQ(at(75, 82).g, 0);    // above
+    EXPECT_EQ(at(75, 50).r, 255);  // no green over the white,
+    EXPECT_EQ(at(105, 50).g, 0);   // nor elsewhere in the outer one,
+    EXPECT_EQ(at(170, 50).g, 0);   // nor in the one that misses it
+    EXPECT_EQ(at(130, 50).b, 255);  // the outer one is back after a pop
+    EXPECT_EQ(at(148, 50).b, 255);
+    EXPECT_EQ(at(152, 50).b, 0);  // and still clips: right,
+    EXPECT_EQ(at(130, 18).b, 0);  // below
+    EXPECT_EQ(at(130, 82).b, 0);  // and above
     EXPECT_EQ(at(195, 5).r, 255);  // scissor off again after the last pop
   }
 }
